Report pages requested by delivery id are tested only on a campaign that has deliveries, and their refusals only for a negative key. Also cover a campaign without deliveries and limits just outside the allowed range, in both directions, so that a regression there is noticed.

The checks at the end of this test ask for pages by key in two special situations. One is a key past every row, where `past` has to be empty and its `deliveryOffset` has to equal `listed`. The other is a key of -1, which has to be refused for `From::after` and `From::before`. In both, `campaign` has rows and the limit is a valid 10. An empty delivery list and a bad limit are therefore not exercised here, although a `ReportPage` carries its limit whichever way it is anchored.

For the empty list I save a further campaign and ask for it with key 150 and limit 10 in each direction. I choose 150 rather than 0 because it should lie among the delivery ids of the other campaigns in this store. A count that forgot to filter by campaign would then give a `deliveryOffset` or `deliveryTotal` above 0, whereas a key of 0 could hide the mistake in the offset. The expected page has an empty `deliveries` array and 0 for both numbers. I compare with `nlohmann::json::array()` instead of calling `empty()`, because `empty()` is also true for the null that a missing key yields. I leave `deliveryAfter` unchecked, since the header does not settle its value for a page before a key when there are no rows.

For the refusals I keep the key of -1 with limit 10 and add two pairs with a valid key of 0: limit 0, and `kReportWindowLimit + 1`, which is 1001. The present loop tries only -1 with 10, so a page by key that accepted 1001 rows would pass it. With the new pairs, each direction has to answer with the range message, whose text already states 1 to 1000 deliveries. Using the constant ties the upper case to the header's limit.

I extend this test instead of writing a separate one, because the store it has filled is what makes key 150 meaningful. The command most likely applies a single range check to all three kinds of page, so I expect these cases to hold without any change to the program.

@@ -856,15 +856,29 @@
   auto past = page_of(From::after, 1'000'000, 10);
   EXPECT_TRUE(past["deliveries"].empty());
   EXPECT_EQ(past["deliveryOffset"], listed);
+  // A campaign without deliveries has one empty page on either side of a key. 150 lies among the ids
+  // of the other campaigns' deliveries, which must not be counted.
+  const auto quiet = saved("Quiet");
+  for (const From from : {From::after, From::before}) {
+    auto text = commands::campaign_report_page_json(store.database(), quiet, {from, 150, 10});
+    ASSERT_TRUE(text) << text.error();
+    auto page = nlohmann::json::parse(*text);
+    EXPECT_EQ(page["deliveries"], nlohmann::json::array());
+    EXPECT_EQ(page["deliveryOffset"], 0);
+    EXPECT_EQ(page["deliveryTotal"], 0);
+  }
   // The other lists are the whole report's; a negative key is out of range.
   auto first = page_of(From::before, 0, 10);
   for (const char* key : {"campaign", "events", "unsubscribeCount", "unsubscribes"}) EXPECT_EQ(first[key], whole[key]);
   EXPECT_EQ(first["deliveries"].size(), 10u);
   // A key of 0 is accepted in both directions, and -1 is the nearest value that is refused. The
   // message is the one that pages by position give.
+  // A limit of zero and one over the maximum are refused in the same way.
   for (const From from : {From::after, From::before}) {
-    EXPECT_EQ(commands::campaign_report_page_json(store.database(), campaign, {from, -1, 10}).error(),
-              "The report's page is out of range: from 0 on, 1 to 1000 deliveries.");
+    for (auto [at, limit] : {std::pair<std::int64_t, std::int64_t>{-1, 10}, {0, 0}, {0, commands::kReportWindowLimit + 1}}) {
+      EXPECT_EQ(commands::campaign_report_page_json(store.database(), campaign, {from, at, limit}).error(),
+                "The report's page is out of range: from 0 on, 1 to 1000 deliveries.");
+    }
   }
 }
 
